The mastering tests reach the soft clipper only through the mastered loudness and peak of whole sounds. A clipper that altered quiet samples, jumped where it starts to bend or treated a sample differently by position could get past them, although the header promises otherwise.

Please test those promises on the clipper directly. Also test how sounds end: a tail above -60 dBFS is kept and one below it is cut, mastering itself ends an effect quietly and removes trailing silence, and a loop keeps its silence. A loop quieter than the clipper's range should come out purely scaled. Existing checks stay.

The effect test masters a bell-like hit at three levels and checks two numbers for each: the loudest 400 ms, and the peak against the ceiling. Both describe the whole buffer. They show that the sound has the right level and stays under the ceiling, but not what the clipper does to any one sample. `softClip` is declared in the mastering header with a precise contract, and no test here calls it on its own.

That contract has several parts. Samples under half of the ceiling stay as they are, the rest bend smoothly towards the ceiling without reaching it, and the result is true when any sample was bent. The header also says that the clipper works sample by sample, which is why a loop's seam stays where it was. If the clipper broke any of these, `master` would probably still find a gain that meets the loudness target, so the existing numbers are a weak guard.

I test `softClip` directly rather than pushing louder sounds through `master`. `master` also chooses a gain and refuses sounds that would need too much clipping, and I would have to guess where that limit lies for a new input. With `softClip` I choose both the samples and the ceiling, so each expectation follows from the header alone. A ceiling of 0.5 is convenient, because 0.5 and its half, 0.25, are both exact in floating point.

The first case is a tone of amplitude 0.24 under a ceiling of 0.5. All its samples are below 0.25, so the call must return false and the buffer must equal its copy exactly. I use exact equality here because the header says that such samples are left as they are. A clipper that curved slightly from zero upwards would fail this test, while the loudness checks could easily let it through.

The second case is a ramp from -1 to 1 in steps of 0.01, with the same ceiling. The call must return true and the peak must stay below 0.5. Each output must also be larger than the one before it, which rules out a flat top: a plain clamp would give 0.51 and 0.52 the same value. The step between neighbours must stay below 0.0101, just above the input step, so a jump at 0.25 or -0.25 fails too. I do not assert the exact curve, because the header does not name one.

The third case is about position. I join 0.1 s of a loud tone to 0.1 s of a quiet one and make a second copy rotated by `kRate / 20` samples, which is halfway through the loud part. Clipping and then rotating must give the same samples as rotating and then clipping. A clipper with an attack or release, or any memory of earlier samples, would differ around the new start of the buffer. I allow a difference of 1e-6, so that harmless rounding differences between processing paths do not matter.

The ending needs the same care. The existing fade checks use a tone that is cut hard, so they do not show on which side of -60 dBFS a soft tail falls. That level is an amplitude of 0.001. With 0.3 s of tone followed by 0.2 s at 0.002, the last audible sample lies near 0.5 s and the sound should end near 0.51 s. With a tail of 0.0005 instead, the last audible sample lies near 0.3 s and the sound should end near 0.31 s, although the buffer is 2 s long.

`endInFade` working by itself does not prove that `master` applies it, and applies it only to effects. I therefore master one buffer twice: half a second of tone followed by a second of silence. As an effect it should end near 0.51 s, and as a loop it should keep its full length, since silence inside a loop is part of its timing. The target of -20 LUFS brings this tone well below half of the -2 dBFS ceiling, so clipping plays no part in the result.

In the three-level effect test I also check the last 5 ms after mastering, which is `kRate / 200` or 220 samples. They must stay below 0.001. The cut comes 10 ms after the last sample above -60 dBFS, so those samples are already under that level before the fade lowers them further. This ties the quiet ending to the levels where the clipper is likely to be active.

The loop test computes a gain from sample 25 and compares it with the gain at the last sample. Those are two points out of a full second, so a change anywhere between them goes unseen. At 441 Hz a cycle is 100 samples, which makes sample 25 the positive crest, and a clipper that bent only negative crests would pass. At -20 LUFS the crest is about 0.15, while half of the -2 dBFS ceiling is about 0.4. Every sample should therefore be the original times one gain, and I check that to within 1e-5.

Joining two buffers is needed several times, so a small `joined` helper sits next to the other signal builders. The loops that compare two buffers sample by sample use `ASSERT_NEAR` with the index in the message, so a failure stops at the first bad sample instead of printing thousands. The existing checks keep their values, and the opening comment needs to mention the clipper as well. All of this relies only on what the headers declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Levelling a sound before it is encoded: the loudness measure against a tone
 // of known level, the mastered loudness and ceiling, how an effect is cut and
-// faded, and a loop's seam left alone.
+// faded, and a loop's seam left alone; and the soft clipper by itself: what it
+// leaves, what it bends, and that a sample's place does not matter to it.
 #include "tools/assetgen/core/Mastering.h"
 #include "tools/assetgen/core/Loudness.h"
 #include "tools/assetgen/core/Synth.h"
@@ -26,6 +27,12 @@
     for (float v : s)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The second buffer straight after the first.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A bell-like hit: loud at first, decaying for a second.
@@ -58,6 +65,37 @@
     EXPECT_LT(loss(2000), 0.5);
 }
 
+TEST(SoftClipTest, LeavesSamplesUnderHalfTheCeilingAsTheyAre) {
+    const std::vector<float> before = tone(0.1, 0.24);
+    std::vector<float> s = before;
+    EXPECT_FALSE(ag::softClip(s, 0.5));
+    EXPECT_EQ(s, before);
+}
+
+TEST(SoftClipTest, BendsLouderSamplesUnderTheCeilingInOrderAndWithoutAJump) {
+    std::vector<float> s; // a ramp from -1 to 1 in steps of 0.01
+    for (int i = -100; i <= 100; ++i)
+        s.push_back(static_cast<float>(i) / 100);
+    EXPECT_TRUE(ag::softClip(s, 0.5));
+    EXPECT_LT(peakOf(s), 0.5f);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GT(s[i], s[i - 1]) << "sample " << i;
+        EXPECT_LT(s[i] - s[i - 1], 0.0101f) << "sample " << i;
+    }
+}
+
+TEST(SoftClipTest, TreatsASampleTheSameWhereverItStands) {
+    // The same loop started in the middle of its loud part.
+    std::vector<float> s = joined(tone(0.1, 0.9), tone(0.1, 0.1));
+    std::vector<float> turned = s;
+    std::rotate(turned.begin(), turned.begin() + kRate / 20, turned.end());
+    EXPECT_TRUE(ag::softClip(s, 0.5));
+    EXPECT_TRUE(ag::softClip(turned, 0.5));
+    std::rotate(s.begin(), s.begin() + kRate / 20, s.end());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(turned[i], s[i], 1e-6) << "sample " << i;
+}
+
 TEST(MasteringTest, BringsAnEffectToItsLoudnessUnderTheCeiling) {
     struct Case {
         double lufs, ceilingDb;
@@ -67,6 +105,7 @@
         ag::master(s, kRate, {c.lufs}, c.ceilingDb);
         EXPECT_NEAR(ag::loudest400ms(s, kRate), c.lufs, 0.1) << c.lufs;
         EXPECT_LT(peakOf(s), std::pow(10.0, c.ceilingDb / 20)) << c.lufs;
+        EXPECT_LT(peakOf({s.end() - kRate / 200, s.end()}), 0.001f) << "the last 5 ms at " << c.lufs;
     }
 }
 
@@ -91,6 +130,26 @@
     EXPECT_LT(peakOf({s.end() - fade / 2 - kRate / 400, s.end() - fade / 2 + kRate / 400}), 0.35f);
 }
 
+TEST(MasteringTest, AnEffectsTailIsKeptAboveMinus60DbfsAndCutBelow) {
+    std::vector<float> kept = joined(tone(0.3, 0.5), tone(0.2, 0.002)); // -54 dBFS
+    kept.resize(2 * kRate, 0.f);
+    ag::endInFade(kept, kRate);
+    EXPECT_NEAR(static_cast<double>(kept.size()) / kRate, 0.51, 0.001);
+    std::vector<float> cut = joined(tone(0.3, 0.5), tone(1.7, 0.0005)); // -66 dBFS
+    ag::endInFade(cut, kRate);
+    EXPECT_NEAR(static_cast<double>(cut.size()) / kRate, 0.31, 0.001);
+}
+
+TEST(MasteringTest, CutsTheSilenceAfterAnEffectButKeepsItInALoop) {
+    const std::vector<float> before = joined(tone(0.5, 0.5), std::vector<float>(kRate, 0.f));
+    std::vector<float> effect = before;
+    ag::master(effect, kRate, {-20}, -2);
+    EXPECT_NEAR(static_cast<double>(effect.size()) / kRate, 0.51, 0.001);
+    std::vector<float> loop = before;
+    ag::master(loop, kRate, {-20, true}, -2);
+    EXPECT_EQ(loop.size(), before.size());
+}
+
 TEST(MasteringTest, ALoopKeepsItsLengthAndItsSeam) {
     std::vector<float> s = tone(1.0, 0.9, 441); // whole cycles: the loop closes on itself
     const std::vector<float> before = s;
@@ -99,4 +158,7 @@
     EXPECT_NEAR(ag::integratedLoudness(s, kRate), -20, 0.1);
     const double gain = s[25] / before[25];
     EXPECT_NEAR(s.back() / before.back(), gain, 1e-4) << "the same gain on both sides of the seam";
+    // Too quiet for the clipper, so nothing but that gain in between either.
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], gain * before[i], 1e-5) << "sample " << i;
 }
